When a map of an automatic parameter block names a dialog template but gets no rollout in the command panel, it silently opens without a window. Please report this on stderr with the class, block, map and dialog id, and whether the module lacks the template, so that broken resources can be traced. Maps that declare no dialog should stay quiet.

When CreateCPParamMap2 returns null, BeginEditParams falls back to block->OpenMap(spec.id) and moves on. The map is then open but has no window, and nothing records that. Someone who mistypes a dialog id, or ships a module without its resources, sees only that a rollout is absent and has to step through this loop to learn which map failed.

CreateCPParamMap2 returns null both when the template is missing and when the block has no such map, so a bare "failed" message would leave the main question open. Win32::FindDialogTemplate answers it, and its header is probably already included here for LoadStringW and MAKEINTRESOURCEW. I ask it only after the failure, so the successful path does no extra work. The fallback stays as it is and runs first, because the missing rollout is a diagnostic matter and not a reason to leave the map closed. I write to stderr with std::fprintf, which needs only <cstdio> and keeps the message out of anything a tool prints on stdout.

A ParamMapSpec has a dialogId of 0 unless one is given, so 0 means that the map asks for no dialog. Reporting it would accuse a correct declaration, so I skip it. ClassName() returns a raw pointer, and passing null to %s is undefined, so the message substitutes "(unnamed class)". The report repeats each time the parameters are opened for editing. I accept that, since it is one line per broken map and remembering past reports would need state that outlives the call.

Take a class named Hair whose block 0, "params", has map 0 with dialog 101, and a module without that template. Today OpenMap(0) runs and nothing is printed. With the report, OpenMap(0) still runs and stderr gets: Hair: no rollout for map 0 of parameter block 0 "params": the module has no dialog template 101. With dialogId 0, the map opens silently in both cases. A test should pin down these two cases and check that the map is open after each.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -83,8 +84,19 @@
             if (spec.testFlags == -1 || block->GetMap(spec.id))
                 continue;
             if (!CreateCPParamMap2(spec.id, block, ip, HInstance(), MAKEINTRESOURCEW(spec.dialogId),
-                                   GetRsrcString(spec.titleStringId), 0, spec.proc, nullptr, spec.category))
+                                   GetRsrcString(spec.titleStringId), 0, spec.proc, nullptr, spec.category)) {
                 block->OpenMap(spec.id);
+                // A map that names no template is meant to open without a window.
+                if (spec.dialogId == 0)
+                    continue;
+                // Tells a template the module lacks from one that is there but gave no rollout.
+                const bool hasTemplate = Win32::FindDialogTemplate(HInstance(), spec.dialogId) != nullptr;
+                const MCHAR* className = ClassName();
+                std::fprintf(stderr, "%s: no rollout for map %d of parameter block %d \"%s\": %s %d\n",
+                             className ? className : "(unnamed class)", spec.id, desc->ID, desc->int_name.data(),
+                             hasTemplate ? "could not open dialog template" : "the module has no dialog template",
+                             spec.dialogId);
+            }
         }
     }
 }
